The queue's tests leave several promises of the conversion queue unchecked. A progress percentage of 0 can mean "just started" or "no usable report", and no test pins which reports count as known. Path comparison is exercised only through one "./" spelling, so links, ".." and relative paths could break unnoticed. There is also no test that takes a small batch from its checked rows to its final output names, or that shows the aspect choice reaching a task. Please cover these, plus the neighbouring naming and frame-rate cases, and keep all present checks.

The progress test calls `ProgressPercent` with six pairs of times and compares the percentage. Four of those pairs expect 0, and in each of them the report has no usable base. What the test cannot express is the difference between a 0 that means the conversion has just begun and a 0 that means the report says nothing. The queue has a function for exactly that, `ProgressKnown`, and its declared rule is a positive total and a current time from 0 to twice the total.

An example shows the gap. A report of 0 out of 60000 and a report of 1000 out of 0 both give 0 percent. Under the present lines the second pair is checked and the first is not, and even if both were, they would look alike. With a second expected value beside the percentage, the first pair is known and the second is not. If someone broke `ProgressKnown`, a check on the percentage alone might not notice.

I therefore want one table in which every row holds the two times, whether the report is known, and the percentage. The file already uses value-parameterised tests for the row walk, so the same form suits this one. The alternative is a second list of `ProgressKnown` calls beneath the `ProgressPercent` calls, but then the two lists can drift apart. With one table, a new pair always has to state both answers.

All six present pairs move into the table with the values they have now: 30000 of 60000 gives 50, 61000 of 60000 gives 100, and the four unusable reports give 0. I add 0 of 60000, 15000 of 60000, 60000 of 60000 and 90000 of 60000, which are known and give 0, 25, 100 and 100, and also 0 of 0, which is not known. The pair 90000 of 60000 matters because it lies past the total but within twice the total, so the report counts and the percentage is capped.

The remainder of that test checks texts and outcomes and can stay where it is. Its name has to change, because it no longer checks percentages. I keep it as a separate test in the `Progress` suite and add the two ends of the percentage text, "0%" and "100%".

The second weakness concerns paths. The reservation test puts `ComparablePath(folder + "/movie.mp4")` in the set and later asks for a name spelled with "/./". That is the only spelling difference it tries. `ComparablePath` promises more: the path is made absolute, and links and ".." are resolved as far as the path exists. These are the cases where a plain string comparison fails, and where a batch could write over one of its own sources.

A direct test should cover "./", "..", and a linked folder. It should do so twice: once while the file is missing and once after it exists. Output files usually do not exist when their names are chosen, so resolving a path whose last part is missing is the common case. The second round shows that the comparable form does not change when the file appears, which a set filled before the conversion relies on. A relative name has to equal the same name under the current folder, and two files that share a name in different folders must stay different.

I create the link with a target relative to its own folder, so the test works whether the scratch folder's path is absolute or not. A test of `ReserveOutputName` then uses the same arrangement. With `real/movie.mp4` reserved, asking for `link/movie.mp4` must give `link/movie-1.mp4`, in the caller's spelling. Asking for `real/movie.mp4` afterwards must give `real/movie-2.mp4`, because number 1 was taken through the link. No such file exists on disk, so only the set can cause these numbers.

The existing reservation test also says in a comment that each name handed out joins the set, but it shows this only indirectly. At its end the set should hold five entries: the source it began with and the four names given out. `clip-2.mp4` was passed over because the file exists, and it was never given out, so it must not be in the set. Checking the size and that absence is cheap and catches an implementation that reserves every candidate it tries.

Next is the batch as a whole. The steps are tested one at a time, but their combination is what protects a user's files. I want five rows with one of them unchecked, overwriting switched on, an older `clip.mp4` in the output folder, and one source that lies in the output folder itself. The expected names follow from the separate rules. The first clip replaces the older file and the next checked clip becomes `clip-1.mp4`. The source `movie.mp4` gets `movie-1.mp4`, and another movie from elsewhere gets `movie-2.mp4`.

The last of those names is the interesting one. With overwriting on, the planned name for `/videos/d/movie.avi` is `movie.mp4`, since that row's own source is a different file. Only the reservation knows that `movie.mp4` is a source of another row. The test reserves the checked rows' sources first, then walks with `NextCheckedRow`, and for each row calls `PrepareTaskInput` and `ReserveOutputName`. It also records the visited indexes, so an error in the walk is reported separately from an error in the naming. Finally it reads `movie.mp4` back to show that naming alone leaves the content untouched.

For the aspect list, `OutputRecordForARow` checks that a 720x576 row gives 5:4, which is the "Original" choice. Nothing there selects another item. Iterating over `FixedAspects` on the same profile checks that 4:3 and 16:9 reach the output record in place of 5:4. Returning to index 0 must bring 5:4 back, which also shows that a fixed choice does not linger in the reused record. The option step may replace the aspect for some profiles, so I stay with the profile that is already known to keep it.

The frame-rate check picks single items by text. A loop over the standard, disc, mobile and modern lists can compare each rate item with its own value, expect 25/1 for "Auto" and the empty rate for "Original". It takes the expectation from the type of the value and not from the text, because the text is only a label. I keep the present hand-written values as well, since they state actual fractions and the loop alone would not.

Two small naming gaps belong here too. `UniqueOutputName` should take the first free number, so with `clip-3.mp4` present but `clip-2.mp4` absent it still gives `clip-2.mp4`, and once both exist it gives `clip-4.mp4`. When the output would be the source itself, the numbering must also go past an existing `song-1.mp3`, while a different extension in the same folder needs no number. The new checks use only functions that the queue and its lists already declare, so the program needs no change. The additional headers are `<span>`, `<variant>` and `<vector>`, and the comment at the top should mention the path and batch checks and that links are created in the scratch folders.

@@ -3,8 +3,9 @@
  * without writing over existing files or sources, walking to the next checked row, and reading
  * frame rates, aspect ratios and time limits from the choices. They also fill a task's input and
  * output from a row, the profile choices and the queue settings, check that a batch can start, and
- * check the progress and outcome texts. Files are written only in scratch folders, where the names
- * already present steer the naming.
+ * check the progress reports and outcome texts. Spellings of one path are compared, and a small
+ * batch is walked from its checked rows to its output names. Files and links are written only in
+ * scratch folders, where the names already present steer the naming.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "ChoiceItems.h"
 #include "DisplayShapes.h"
@@ -47,6 +51,11 @@
     EXPECT_EQ(UniqueOutputName(folder + "/clip.avi", ".mp4"), folder + "/clip-1.mp4");
     Touch(folder + "/clip-1.mp4");
     EXPECT_EQ(UniqueOutputName(folder + "/clip.avi", ".mp4"), folder + "/clip-2.mp4");
+    // The first free number is taken, also when a later one exists already.
+    Touch(folder + "/clip-3.mp4");
+    EXPECT_EQ(UniqueOutputName(folder + "/clip.avi", ".mp4"), folder + "/clip-2.mp4");
+    Touch(folder + "/clip-2.mp4");
+    EXPECT_EQ(UniqueOutputName(folder + "/clip.avi", ".mp4"), folder + "/clip-4.mp4");
     // Only the last extension goes; dots in folders are not extensions.
     EXPECT_EQ(UniqueOutputName(folder + "/a.b/movie", ".mp3"), folder + "/a.b/movie.mp3");
     EXPECT_EQ(UniqueOutputName(folder + "/x.tar.gz", ".ogg"), folder + "/x.tar.ogg");
@@ -71,12 +80,51 @@
     // Overwrite is on here, but the name would be the source itself, so a number is added anyway.
     EXPECT_EQ(OutputFileName(sources + "/song.mp3", sources, ".mp3", true), sources + "/song-1.mp3");
     EXPECT_EQ(ReadFile(sources + "/song.mp3"), "source");
+    // The number goes past names that exist; another extension beside the source needs none.
+    Touch(sources + "/song-1.mp3");
+    EXPECT_EQ(OutputFileName(sources + "/song.mp3", sources, ".mp3", true), sources + "/song-2.mp3");
+    EXPECT_EQ(OutputFileName(sources + "/song.mp3", sources, ".ogg", true), sources + "/song.ogg");
 }
 
 TEST(OutputNames, ExtensionIsLowerCasedWithADot)
 {
     EXPECT_EQ(OutputFileExtension("MP4"), ".mp4");
     EXPECT_EQ(OutputFileExtension("3G2"), ".3g2");
+}
+
+TEST(ComparablePaths, SpellingsOfOneFileCompareEqual)
+{
+    const std::string folder = testing_support::ScratchFolder("ComparablePath");
+    fs::create_directory(folder + "/real");
+    fs::create_directory_symlink("real", folder + "/link");   // the target is relative to the link
+
+    const std::string plain = ComparablePath(folder + "/real/clip.mp4");
+    // First while the file is missing, as an output's name is before it is written, then with
+    // the file there: the comparable form must not change when the file appears.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            Touch(folder + "/real/clip.mp4");
+        for (const char *spelling : {"/real/clip.mp4", "/real/./clip.mp4", "/real/../real/clip.mp4", "/link/clip.mp4"})
+            EXPECT_EQ(ComparablePath(folder + spelling), plain) << spelling << (exists ? " exists" : " is missing");
+    }
+    // A relative name is one under the current folder.
+    EXPECT_EQ(ComparablePath("clip.mp4"), ComparablePath((fs::current_path() / "clip.mp4").string()));
+    // Other files stay other files, also with the same name in another folder.
+    EXPECT_NE(ComparablePath(folder + "/real/clip-1.mp4"), plain);
+    EXPECT_NE(ComparablePath(folder + "/clip.mp4"), plain);
+}
+
+TEST(OutputNames, ALinkedFolderDoesNotHideATakenName)
+{
+    const std::string folder = testing_support::ScratchFolder("ReserveThroughLink");
+    fs::create_directory(folder + "/real");
+    fs::create_directory_symlink("real", folder + "/link");
+    std::set<std::string> reserved{ComparablePath(folder + "/real/movie.mp4")};
+
+    // No file exists here, so only the set can push the names on; each comes back in the
+    // caller's spelling.
+    EXPECT_EQ(ReserveOutputName(folder + "/link/movie.mp4", ".mp4", reserved), folder + "/link/movie-1.mp4");
+    EXPECT_EQ(ReserveOutputName(folder + "/real/movie.mp4", ".mp4", reserved), folder + "/real/movie-2.mp4");
 }
 
 struct WalkCase {
@@ -137,6 +185,23 @@
     EXPECT_EQ(FrameRateOfItem(choices::FromSource), TFrameRate{});                        // "Original"
 }
 
+TEST(TaskTexts, FrameRatesOfWholeLists)
+{
+    // A rate item gives its own rate, "Auto" the default 25/1 and "Original" the empty rate.
+    const std::span<const choices::TItem> lists[] = {choices::StandardFrameRates, choices::DiscFrameRates,
+                                                     choices::MobileFrameRates, choices::ModernFrameRates};
+    for (const auto &list : lists) {
+        for (const choices::TItem &item : list) {
+            TFrameRate wanted;
+            if (const TFrameRate *rate = std::get_if<TFrameRate>(&item.Value))
+                wanted = *rate;
+            else if (std::holds_alternative<choices::TAutoValue>(item.Value))
+                wanted = TFrameRate{25, 1};
+            EXPECT_EQ(FrameRateOfItem(item.Value), wanted) << item.Text;
+        }
+    }
+}
+
 struct AspectCase {
     int Index;
     int32_t Width, Height;
@@ -219,6 +284,41 @@
     PrepareTaskInput(row, choices.OutputExtension, settings, task);
     EXPECT_FALSE(task.ShowsLoading);
     EXPECT_EQ(task.Input.CodecThreads, 3);
+}
+
+TEST_F(TaskPreparation, ABatchNamesItsCheckedRowsInListOrder)
+{
+    Choose("MP4 - MPEG4 Video (*.mp4)");
+    settings.Overwrite = true;
+    Touch(folder + "/clip.mp4");              // left by an earlier batch
+    Touch(folder + "/movie.mp4", "source");   // a source inside the output folder
+    std::vector<TFileRow> rows(5);
+    rows[0].FileName = "/videos/a/clip.avi";
+    rows[1].FileName = "/videos/b/clip.avi";
+    rows[1].Checked = false;
+    rows[2].FileName = "/videos/c/clip.mov";
+    rows[3].FileName = folder + "/movie.mp4";
+    rows[4].FileName = "/videos/d/movie.avi";
+
+    std::set<std::string> reserved;
+    for (const TFileRow &row : rows)
+        if (row.Checked)
+            reserved.insert(ComparablePath(row.FileName));
+
+    const std::string extension = OutputFileExtension(choices.OutputExtension);
+    std::vector<int> visited;
+    std::vector<std::string> outputs;
+    for (int at = NextCheckedRow(rows, 0); at >= 0; at = NextCheckedRow(rows, at + 1)) {
+        PrepareTaskInput(rows[at], choices.OutputExtension, settings, task);
+        visited.push_back(at);
+        outputs.push_back(ReserveOutputName(task.OutputFileName, extension, reserved));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 4}));
+    // The older clip.mp4 is replaced once. movie.mp4 is a source of the batch, so neither its own
+    // row nor the other movie may take that name.
+    EXPECT_EQ(outputs, (std::vector<std::string>{folder + "/clip.mp4", folder + "/clip-1.mp4",
+                                                 folder + "/movie-1.mp4", folder + "/movie-2.mp4"}));
+    EXPECT_EQ(ReadFile(folder + "/movie.mp4"), "source");
 }
 
 TEST_F(TaskPreparation, OutputRecordForARow)
@@ -238,6 +338,24 @@
     EXPECT_EQ(task.Output.AudioVolume, 600);
     EXPECT_EQ(task.Output.FrameAspectRatio, (TAspectRatio{5, 4}));
     EXPECT_EQ(task.Output.RecordingTime, 36000000);
+}
+
+TEST_F(TaskPreparation, TheAspectChoiceReachesTheTask)
+{
+    Choose("MP4 - MPEG4 Video (*.mp4)");
+    TFileRow row;
+    row.Width = 720;
+    row.Height = 576;
+    row.DurationUs = 60000000;
+    // The fixed shapes win over the row's own 5:4, which returns with "Original" (index 0).
+    for (const TFixedAspect &fixed : FixedAspects) {
+        choices.ComboAspectRatio.SetItemIndex(fixed.Index);
+        PrepareTaskOutput(row, choices, settings, task.Output);
+        EXPECT_EQ(task.Output.FrameAspectRatio, fixed.Aspect) << "index " << fixed.Index;
+    }
+    choices.ComboAspectRatio.SetItemIndex(0);
+    PrepareTaskOutput(row, choices, settings, task.Output);
+    EXPECT_EQ(task.Output.FrameAspectRatio, (TAspectRatio{5, 4}));
 }
 
 TEST_F(TaskPreparation, NothingLeaksFromOneFileToTheNext)
@@ -319,17 +437,42 @@
               "The output folder \"/out\"\n\rdoes not exist or has been deleted!\n\rPlease choose a new output folder.");
 }
 
-TEST(Progress, PercentageAndTexts)
-{
-    // The percent is output over total, capped at 100. A time far beyond the total, as reported
-    // before any output time is known, gives 0, as do a total of zero or less and a negative
-    // output time.
-    EXPECT_EQ(ProgressPercent(30000, 60000), 50);
-    EXPECT_EQ(ProgressPercent(61000, 60000), 100);
-    EXPECT_EQ(ProgressPercent(3000000000LL, 36000000), 0);   // no output time yet
-    EXPECT_EQ(ProgressPercent(1000, 0), 0);
-    EXPECT_EQ(ProgressPercent(1000, -1), 0);
-    EXPECT_EQ(ProgressPercent(-5, 1000), 0);
+struct ProgressCase {
+    int64_t Current, Total;
+    bool Known;
+    int Percent;
+};
+
+class ProgressReport : public testing::TestWithParam<ProgressCase> {};
+
+// The percent is output over total, capped at 100. A time far beyond the total, as reported
+// before any output time is known, gives 0, as do a total of zero or less and a negative output
+// time. ProgressKnown tells such a 0 from the 0 of a conversion that has just begun.
+TEST_P(ProgressReport, IsKnownWithAPercentageOrGivesZero)
+{
+    const ProgressCase &c = GetParam();
+    EXPECT_EQ(ProgressKnown(c.Current, c.Total), c.Known) << c.Current << " of " << c.Total;
+    EXPECT_EQ(ProgressPercent(c.Current, c.Total), c.Percent) << c.Current << " of " << c.Total;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressReport,
+    testing::Values(ProgressCase{0, 60000, true, 0},                  // just begun
+                    ProgressCase{15000, 60000, true, 25},
+                    ProgressCase{30000, 60000, true, 50},
+                    ProgressCase{60000, 60000, true, 100},
+                    ProgressCase{61000, 60000, true, 100},
+                    ProgressCase{90000, 60000, true, 100},            // past the total, within twice of it
+                    ProgressCase{3000000000LL, 36000000, false, 0},   // no output time yet
+                    ProgressCase{0, 0, false, 0},
+                    ProgressCase{1000, 0, false, 0},
+                    ProgressCase{1000, -1, false, 0},
+                    ProgressCase{-5, 1000, false, 0}));
+
+TEST(Progress, TextsAndOutcomes)
+{
+    EXPECT_EQ(ProgressText(0), "0%");
+    EXPECT_EQ(ProgressText(100), "100%");
     EXPECT_EQ(ProgressText(42), "42%");
     // Sizes are thousands of bytes rounded to the nearest, with halves going to the even number:
     // 2500 gives 2 and 3500 gives 4.
@@ -366,6 +509,11 @@
     EXPECT_EQ(ReserveOutputName(folder + "/./clip.mp4", ".mp4", reserved), folder + "/./clip-3.mp4");
     // A source of the batch is never written over.
     EXPECT_EQ(ReserveOutputName(folder + "/movie.mp4", ".mp4", reserved), folder + "/movie-1.mp4");
+    // The set holds the source and the four names given out, but not clip-2, which was only
+    // passed over because it exists.
+    EXPECT_EQ(reserved.size(), 5u);
+    EXPECT_EQ(reserved.count(ComparablePath(folder + "/clip-3.mp4")), 1u);
+    EXPECT_EQ(reserved.count(ComparablePath(folder + "/clip-2.mp4")), 0u);
 }
 
 } // namespace
